The second billing writer used by the two-program tests answers "none" to an input line it does not understand, which is also its answer when the program refuses to make a document. A mistyped command therefore looks like a refusal, and a space inside a code list makes it drop the codes after the space. A test can then pass or fail for the wrong reason. A line with an unknown command or document table, a missing or extra word, or no valid code list should run nothing and get a one-line answer starting with "error" and the reason. Answers to well-formed lines stay as they are.

The loop in main reads a line, trims it, splits it at spaces and hands the words straight to run. The value that comes back is the only thing that decides the answer: a non-zero code gives "made" and the code, and zero gives "none" followed by any message texts. Nothing between the split and the call asks whether the line makes sense, so a mistake in a test's input is reported in the vocabulary of the program under test.

The clearest case is an unknown command. run compares the first word with the commands it knows, and when none matches it reaches its final return 0. For the line "reciept 12" the answer today is therefore "none", with no message after it. In a test where two programs compete for the same follow-up document, "none" is exactly what the loser is expected to say, so a typing mistake could satisfy a check that only looks for it. With the new check the same line gets "error unknown command 'reciept'".

The second case is worse, because it can write to the database. The line "receipt 12, 13" is split into "receipt", "12," and "13", while run passes only words.value(1) to CreateReceiptFromTax. The word "13" is lost, and the trailing comma is probably tolerated, since CleanCodeList is declared to drop empty pieces. The likely outcome is a receipt for tax invoice 12 alone and a cheerful "made" answer. Under the new lines the word count is compared first, and the answer is "error receipt with 2 words after it instead of 1", with no receipt made.

I put the check in front of run and do not give run a special return value. Its result is a document code, or 1 for a completed cancelling, and zero already covers refusals and failures. A negative code meaning a bad line would mix two kinds of result and still could not carry the reason. A separate lineError that returns a text, empty when the line is fine, keeps the meaning of run's result intact and guarantees that a rejected line never reaches the billing code.

The forms are simple enough for a small table: each command has a code list as its last word, and some have a document table before it. One flag per command is therefore enough to derive the expected word count, either 1 or 2. The command names now stand both in kLineForms and in run. I accept that duplication, because moving each branch into its own function would rewrite working calls for no gain in behaviour. The cost is that a new command has to be entered in both places, but forgetting the table entry shows up at once as an unknown command.

For the table word I compare the name with the table field of the kind that DocumentListKind::OfTable returns. OfTable returns a reference, so it has to give some kind even for a name it does not know, and comparing the names exposes that without listing the tables again here. The issuing code has its own KindOfTable, which probably uses the same three names. That is worth confirming, because the new check also applies to issue lines. The comparison is exact, so a table name in another letter case is reported as unknown.

For the codes I use CleanCodeList, whose declared contract is that anything but decimal codes joined by commas gives an empty result. A line such as "cancelworks 12;13" then gets "error not a list of codes: '12;13'". The check only tests for emptiness, and run still receives the original word, so a well-formed list goes on to the same call with the same text as before.

A blank line needs some care. After the split it has no words at all, so words.value(0) is an empty string that matches no command, and the answer is "error unknown command ''". The call to words.last() comes only after the count has matched, so it never runs on an empty list. The error answer ends with std::endl like the ordinary one, because a test waiting for its line would otherwise hang on buffered output.

The comment at the top of the program is its only description of the input and the answers, so it has to explain the third answer and say that codes are joined without spaces. A test should pin down the misspelt command, the space after a comma, an unknown table name and the semicolon list, and check that the database is unchanged after each. It should also send a valid line right after a rejected one, to show that the loop carries on and still answers with "made" or "none".

@@ -3,14 +3,15 @@
 // as its argument (whose varox.ini names the database), through the program's own code, and answers each
 // message box with its first button. It runs the lines it reads on its standard input one by one and
 // answers each with one line: "made <code>" when a document was made, else "none" followed by the texts
-// of the messages shown, each after " | ".
+// of the messages shown, each after " | ". A line that is itself wrong (an unknown command or document
+// table, a missing or extra word, no valid list of codes) runs nothing and is answered "error <reason>".
 //   receipt <tax invoice codes>             a receipt for the tax invoices
 //   fromdeals <TblInvoice|TblInvoiceRec> <deal invoice codes>
 //                                           a tax invoice or a receipt from the deal invoices
 //   issue <document table> <work codes>     a document of the table from the works
 //   cancel <document table> <codes>         cancels the documents ("made 1" when done)
 //   cancelworks <work codes>                cancels the works ("made 1" when done)
-// It ends at the end of its input.
+// The codes of a list are joined by commas, without spaces. It ends at the end of its input.
 #include "billing/lists/DocumentListKind.h"
 #include "billing/lists/FollowUpDocuments.h"
 #include "billing/lists/InvoiceStore.h"
@@ -29,6 +30,43 @@
 #include <string>
 
 namespace {
+// The form of a command's line: its name, and whether a document table stands between the name and the
+// list of codes that ends the line.
+struct LineForm {
+    const char* command;
+    bool namesTable;
+};
+constexpr LineForm kLineForms[] = {
+    { "receipt", false },
+    { "fromdeals", true },
+    { "issue", true },
+    { "cancel", true },
+    { "cancelworks", false },
+};
+
+// Why the line cannot be run as it stands; empty when it can.
+QString lineError(const QStringList& words)
+{
+    const QString command = words.value(0);
+    for (const LineForm& form : kLineForms) {
+        if (command != QLatin1String(form.command))
+            continue;
+        const int expected = form.namesTable ? 2 : 1;
+        const int given = int(words.size()) - 1;
+        if (given != expected)
+            return QStringLiteral("%1 with %2 words after it instead of %3").arg(command).arg(given).arg(expected);
+        const QString table = words.value(1);
+        if (form.namesTable && DocumentListKind::OfTable(table).table != table)
+            return QStringLiteral("unknown document table '%1'").arg(table);
+        if (CleanCodeList(words.last()).isEmpty())
+            return QStringLiteral("not a list of codes: '%1'").arg(words.last());
+        return {};
+    }
+    return QStringLiteral("unknown command '%1'").arg(command);
+}
+
+// Runs a line in which lineError finds nothing wrong: the code of the document made, 1 for a cancelling
+// done, 0 when the program refused or failed.
 long run(const QStringList& words)
 {
     const QString command = words.value(0);
@@ -49,7 +87,7 @@
         return CWorkStore::CancelWorks(CWorkStore::ParseCodeList(words.value(1))) == CWorkStore::CancelResult::Cancelled
             ? 1
             : 0;
-    return 0;
+    return 0; // not reached: lineError refuses any other command
 }
 }
 
@@ -70,8 +108,14 @@
     const QString shown = QStringLiteral("CMessageDlg: ");
     std::string raw;
     while (std::getline(std::cin, raw)) {
+        const QStringList words = QString::fromStdString(raw).trimmed().split(u' ', Qt::SkipEmptyParts);
+        const QString error = lineError(words);
+        if (!error.isEmpty()) {
+            std::cout << "error " << error.toStdString() << std::endl;
+            continue;
+        }
         driver.ClearLog();
-        const long code = run(QString::fromStdString(raw).trimmed().split(u' ', Qt::SkipEmptyParts));
+        const long code = run(words);
         QString answer = code != 0 ? QStringLiteral("made ") + QString::number(code) : QStringLiteral("none");
         for (const QString& entry : driver.Log())
             if (code == 0 && entry.startsWith(shown))
